When the disk has no room for an update package, the download goes on until a write fails, and the user then gets only a generic write error. If the server announces the package's length and that many bytes cannot be stored, the installation should stop before any of the package is written. The error should name missing disk space and the bytes needed, so the user knows what to free.

The sink in download_and_install first refuses a package that is too large, then ignores the body of any answer other than 200, and then hands each part to file.write. The announced length is already available there as total, but it is not compared with what the disk can hold. A full disk therefore shows up only when file.write returns false in the middle of the transfer. The stop reason is then "impossibile scrivere il pacchetto scaricato", which does not say that space is what is missing. The user has waited for a download that could not succeed and has no hint about what to do.

I want DownloadFile to set the space aside on the descriptor it already owns, before the first write. Reading the free space through std::filesystem and comparing it with total would be simpler, but that figure is only a snapshot: another program can use up the space while the package is arriving. A successful fallocate holds the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the file's visible size still grows only with what is written, in line with size_, which counts written bytes and which map() uses as the length. I prefer it to posix_fallocate, which extends the file and, where the file system has no support, may fall back to slow writes of its own.

Not every file system supports fallocate, so a failed call must not block an update that works today. The new reserve returns false only for ENOSPC and EDQUOT, that is, a full disk or an exhausted quota. It retries on EINTR, and any other error counts as "carry on", because a real problem still surfaces in write. The call belongs after the status test, so that the length of an error page reserves nothing, and it runs only while received is 0 and total is positive. The size limit has already been applied by then, so the request never exceeds kMaxPackageBytes.

Take a package announced as 200000000 bytes on a disk with 150000000 bytes free. Today the parts are written until the disk is full, with chunk called for each one, and the transfer ends with the generic write text. With the reservation, the first part finds that fallocate fails with ENOSPC, so the sink stops with "spazio su disco insufficiente per il pacchetto (200000000 byte)". Nothing is written and chunk is not called. If the server announces no length, total is -1, the reservation is skipped, and the parts go to file.write as they do now.

The reservation covers the compressed package only; the space for unpacking it is a separate matter, since the announced length says nothing about it. A test could install into a small tmpfs, announce a package larger than its free space, and check both the new text and that chunk never ran. A second case without an announced length should still install when there is room. The window shell calls download_and_install and probably passes the error text on as it is, so the new message should need no change there, though that is worth checking.

@@ -268,6 +268,18 @@
     opened_ = fd_ >= 0;
     return opened_;
   }
+  // Sets `bytes` of disk aside for the download, so that a disk without room for it is noticed
+  // before the first write and the room found cannot be taken by others meanwhile. False only when
+  // the space is missing (disk full or quota reached): a file system that cannot reserve is no
+  // obstacle, and any other trouble shows up in write().
+  bool reserve(uint64_t bytes) {
+    int rc = 0;
+    do {
+      // KEEP_SIZE leaves the file's length alone: it goes on growing only with what is written.
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+  }
   bool write(std::string_view part) {
     // write() may accept only part of the data: if 4096 of 16384 bytes go through, the loop
     // continues with the remaining 12288. An interrupted call is retried. `size_` counts what was
@@ -545,6 +557,12 @@
       return false;
     }
     if (t.status != 200) return true;  // an error page is not the package
+    // Before the first part is written, and only with an announced length: without one there is
+    // nothing to reserve, and a full disk is met by write().
+    if (received == 0 && total > 0 && !file.reserve(static_cast<uint64_t>(total))) {
+      t.stop_reason = "spazio su disco insufficiente per il pacchetto (" + std::to_string(total) + " byte)";
+      return false;
+    }
     if (!file.write(part)) {
       t.stop_reason = "impossibile scrivere il pacchetto scaricato";
       return false;
